The loudness meter, the bus compressor and the true-peak limiter spell out the same small steps more than once. The peak of a stereo frame, the scaling of both channels and the time-constant formula are each written out in several places, and the gated average of the loudness blocks is written twice in a row. The limiter also buries its sliding-minimum search in the middle of its body, which makes the passes hard to follow. Each of these steps should exist once, and the limiter should read as a short sequence of passes. Loudness readings and processed audio must stay exactly as they are.

The master code works on interleaved stereo buffers, and a few steps recur in it. The oversampled peak search starts from the larger absolute value of `stereo[i * 2]` and `stereo[i * 2 + 1]`, and `compress` computes the same expression for `level`. `compress` and `limit` both finish a frame by multiplying those two samples by one factor. `compress` writes `std::exp(-1.0 / (seconds * SAMPLE_RATE))` twice for `att` and `rel`, and `limit` writes it a third time for its release. None of this is wrong, but a change to one copy can easily miss the others.

The clearest duplication is in the loudness gating. One loop sums the blocks louder than -70 and counts them. Then `total` and `n` are reset, and a second loop does the same with one more condition. The two loops differ only in the threshold, yet the reader has to compare them to see that. Reusing the same mutable variables also makes the order of the statements matter more than it should.

The gating can be expressed as one function that takes the blocks and a gate, and returns the loudness of the mean power of the blocks above that gate, or -70 when there are none. The first call uses -70 as the gate. The second uses the larger of -70 and the relative gate. Requiring a value to exceed both -70 and `relative` is the same as requiring it to exceed their maximum, so the same blocks are selected.

The early `return -70` for an empty first pass needs care, because the new form has no separate branch for it. If no block exceeds -70, the first call returns -70, the relative gate becomes -80, and the maximum brings it back to -70. The second call then selects nothing and returns -70 again. The special case therefore falls out of the general rule, at the cost of one more pass over blocks that contribute nothing.

A mixed example shows the ordinary path. Take three blocks with a mean square of 0.01, one of 1e-6 and one of 1e-9. Their loudness values are -20.691, -60.691 and -90.691. The present code accepts the first four blocks, finds a mean of about 0.0075, or roughly -21.94, and places the relative gate near -31.94. Only the three loud blocks survive, so the result is -20.691. The new code computes the same first mean, passes the same gate to the second call and also returns -20.691.

A quiet example covers the other path. If every block has a mean square of 1e-8, each measures -80.691. Today `n` is 0 after the first loop and the function returns -70 at once. With the new code both calls find no block, and the result is -70 as well. The sums still run over the blocks in the same order, so floating-point rounding does not change either.

In `limit`, the gain computation is dominated by the monotonic queue. The queue's index vector, `head`, `next` and the batched erase are all bookkeeping for one idea: the smallest `need` from frame i to frame i + look - 1. I want that in a function of its own, taking the values and the window length and returning the minima. `limit` then reads as needed gain, minimum ahead, release and moving average, which is the sequence a maintainer has to reason about.

I keep the queue algorithm as it stands. A direct scan of the window for every frame would be shorter, but it would cost work proportional to `look` per frame, whereas the queue takes linear time over the whole buffer. The batched erase stays too, because without it the index vector could keep growing on a long track. Only the names change, since the function deals with values in general and not with gains.

A small sequence makes the window behaviour concrete. For needs of 1, 0.75, 1, 0.9 and 1 with a window of three frames, the present loop yields 0.75, 0.75, 0.9, 0.9 and 1. The moved loop gives the same five values, because the comparisons `>=`, `next < i + look` and `window[head] < i` are unchanged. At the last frames the window is simply cut short at the end of the data. An empty input gives an empty result, since the loop body does not run.

For the frame helpers I keep the types exactly as they are. The peak helper returns a float, because both operands of the present `std::max` are floats, and `compress` still widens it into a double for `level`. The scaling helper takes a float gain, so the casts from double to float remain at the two call sites, right where the value is computed. For a frame of 0.5 and -0.25, the peak is 0.5 under both forms, and a gain of 0.5 leaves 0.25 and -0.125.

The time-constant helper returns the double that `att` and `rel` already hold. In `limit` the subtraction from 1 must still happen in double precision before the cast to float, because the release increment is tiny, about 0.00028 at 44100 samples per second. Casting the exponential first and subtracting afterwards would lose digits and alter the recovery slightly. I therefore leave the subtraction inside the cast.

I considered going further and folding the limiter's release and the compressor's envelope into one smoother. They are not the same thing, though. The limiter drops to a lower gain at once and only its recovery is gradual, whereas `compress` uses one time constant for rising levels and another for falling ones. A shared abstraction would need switches for these differences and would hide more than it saves, so only the formula for the time constant is shared.

The new functions belong in the anonymous namespace ahead of the filter code, so that the meter, the peak search, `compress` and `limit` can all use them without any change to the public declarations. The main program calls `compress` with -12, 2.0, 0.012 and 0.18, and it runs `limit` and `integrated_lufs` on whole buffers. Those signatures and their results stay as they are, so no caller has to be touched. The comments about the window and the relative gate have to move or be reworded with the logic they describe.

Since this is meant to preserve behaviour, a test should compare results rather than structure. It could pin `integrated_lufs` at -70 for silence and for a buffer shorter than 400 ms. It could also check that a loud passage followed by a much quieter one measures close to the loud passage alone. For `limit`, a buffer with one isolated peak above the ceiling, compared sample by sample against output from the present code, would cover the window, the release and the scaling together. The same kind of comparison suits `compress` with unequal channels, where the louder one must set the gain for both.

@@ -123,6 +123,60 @@
 
 namespace {
 
+// The larger absolute value of the two channels in frame i.
+float frame_peak(const float *stereo, int64_t i) {
+    return std::max(std::fabs(stereo[i * 2]), std::fabs(stereo[i * 2 + 1]));
+}
+
+// Applies one gain to both channels of frame i.
+void scale_frame(float *stereo, int64_t i, float gain) {
+    stereo[i * 2] *= gain;
+    stereo[i * 2 + 1] *= gain;
+}
+
+// The share of its distance to a constant target that a one-pole smoother keeps from one sample
+// to the next. After the given number of seconds about 37 percent of the distance is left.
+double decay_per_sample(double seconds) { return std::exp(-1.0 / (seconds * SAMPLE_RATE)); }
+
+// Loudness in LUFS of a K-weighted mean square. The floor keeps the logarithm finite in silence.
+double to_lufs(double z) { return -0.691 + 10 * std::log10(std::max(z, 1e-20)); }
+
+// Loudness of the mean power of the blocks above the gate, or -70 when no block passes it.
+double loudness_above(const std::vector<double> &blocks, double gate) {
+    double total = 0;
+    int n = 0;
+    for (double z : blocks)
+        if (to_lufs(z) > gate) total += z, n++;
+    return n ? to_lufs(total / n) : -70;
+}
+
+// For each index i the smallest of the values i to i + look - 1; near the end the window is cut
+// short.
+std::vector<float> minimum_ahead(const std::vector<float> &values, int look) {
+    const int64_t count = static_cast<int64_t>(values.size());
+    std::vector<float> lowest(values.size());
+    std::vector<int64_t> window; // indices of increasing value, a monotonic queue
+    size_t head = 0;
+    int64_t next = 0;
+    for (int64_t i = 0; i < count; i++) {
+        // An index whose value is not below the newcomer's can never be the minimum again and is
+        // dropped, so the smallest value sits at head and the whole pass takes linear time.
+        while (next < count && next < i + look) {
+            while (window.size() > head && values[window.back()] >= values[next]) window.pop_back();
+            window.push_back(next++);
+        }
+        while (window[head] < i) head++;
+        lowest[i] = values[window[head]];
+        // Used entries are erased in batches, because erasing from the front of a vector moves
+        // everything behind it.
+        if (head > 4096) {
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+    }
+    return lowest;
+}
+
 // Coefficients are already divided by a0. z1 and z2 carry the signal's history, so each channel
 // and each stage needs its own instance.
 struct Biquad {
@@ -185,20 +239,12 @@
         double z = (quarter[i - 3] + quarter[i - 2] + quarter[i - 1] + quarter[i]) / (4.0 * step);
         blocks.push_back(z);
     }
-    auto loudness = [](double z) { return -0.691 + 10 * std::log10(std::max(z, 1e-20)); };
-    double total = 0;
-    int n = 0;
-    for (double z : blocks)
-        if (loudness(z) > -70) total += z, n++;
-    if (n == 0) return -70;
-    // The gate follows from the mean power of the remaining blocks, not from a mean of decibels. A
-    // mean of -20 puts it at -30.
-    double relative = loudness(total / n) - 10;
-    total = 0;
-    n = 0;
-    for (double z : blocks)
-        if (loudness(z) > -70 && loudness(z) > relative) total += z, n++;
-    return n ? loudness(total / n) : -70;
+    // The relative gate follows from the mean power of the blocks above -70, not from a mean of
+    // decibels. A mean of -20 puts it at -30.
+    double relative = loudness_above(blocks, -70) - 10;
+    // The absolute gate still holds when the relative one falls below it. If no block is above
+    // -70, none passes here either, and the result is -70.
+    return loudness_above(blocks, std::max(relative, -70.0));
 }
 
 // Windowed-sinc interpolator for the three points between two samples.
@@ -223,7 +269,7 @@
     }
     // Peak of both channels around frame i, samples and in-between points.
     float peak(const float *stereo, int64_t frames, int64_t i) const {
-        float best = std::max(std::fabs(stereo[i * 2]), std::fabs(stereo[i * 2 + 1]));
+        float best = frame_peak(stereo, i);
         // The kernel reads from i - 7 to i + 8; near either end only the samples themselves count,
         // which keeps it inside the buffer.
         if (i < TAPS || i + TAPS >= frames) return best;
@@ -253,13 +299,13 @@
 }
 
 void compress(float *stereo, int64_t frames, double threshold_db, double ratio, double attack_s, double release_s) {
-    const double att = std::exp(-1.0 / (attack_s * SAMPLE_RATE)), rel = std::exp(-1.0 / (release_s * SAMPLE_RATE));
+    const double att = decay_per_sample(attack_s), rel = decay_per_sample(release_s);
     // Starts far below any usual threshold, so the opening of the track goes through the attack
     // like any other rise.
     double env_db = -120;
     for (int64_t i = 0; i < frames; i++) {
         // The louder channel decides one gain for both, so the stereo image does not shift.
-        double level = std::max(std::fabs(stereo[i * 2]), std::fabs(stereo[i * 2 + 1]));
+        double level = frame_peak(stereo, i);
         double db = 20 * std::log10(std::max(level, 1e-9));
         // A rising level uses the attack constant, a falling one the release. After attack_s
         // seconds about 63 percent of a step has been followed.
@@ -273,9 +319,7 @@
         if (over <= -3) reduction = 0;
         else if (over < 3) reduction = (1 - 1 / ratio) * (over + 3) * (over + 3) / 12;
         else reduction = (1 - 1 / ratio) * over;
-        float gain = static_cast<float>(std::pow(10.0, -reduction / 20));
-        stereo[i * 2] *= gain;
-        stereo[i * 2 + 1] *= gain;
+        scale_frame(stereo, i, static_cast<float>(std::pow(10.0, -reduction / 20)));
     }
 }
 
@@ -292,28 +336,9 @@
         // found before stereo is changed, because peak also reads neighbouring frames.
         need[i] = p > ceiling ? static_cast<float>(ceiling / p) : 1.0f;
     }
-    std::vector<float> gain(frames);
-    std::vector<int64_t> window; // indices of increasing need, a monotonic queue
-    size_t head = 0;
-    int64_t next = 0;
-    for (int64_t i = 0; i < frames; i++) {
-        // The window spans frames i to i + look - 1. An index whose need is not below the
-        // newcomer's can never be the minimum again and is dropped, so the smallest need sits at
-        // head and the whole pass takes linear time.
-        while (next < frames && next < i + look) {
-            while (window.size() > head && need[window.back()] >= need[next]) window.pop_back();
-            window.push_back(next++);
-        }
-        while (window[head] < i) head++;
-        gain[i] = need[window[head]];
-        // Used entries are erased in batches, because erasing from the front of a vector moves
-        // everything behind it.
-        if (head > 4096) {
-            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-    }
-    const float release = static_cast<float>(1 - std::exp(-1.0 / (0.08 * SAMPLE_RATE)));
+    // The window spans frames i to i + look - 1, so the gain is already down when a peak arrives.
+    std::vector<float> gain = minimum_ahead(need, look);
+    const float release = static_cast<float>(1 - decay_per_sample(0.08));
     float g = 1;
     for (int64_t i = 0; i < frames; i++) {
         // The gain falls at once but recovers gradually, with a time constant of 80 ms. The min
@@ -328,8 +353,6 @@
         // i, so none exceeds need[i]. With look 4, frame 10 averages gains 7 to 10, and each has
         // already seen frame 10.
         sum += gain[i] - (i >= look ? gain[i - look] : 1.0f);
-        float smooth = static_cast<float>(sum / look);
-        stereo[i * 2] *= smooth;
-        stereo[i * 2 + 1] *= smooth;
-    }
-}
+        scale_frame(stereo, i, static_cast<float>(sum / look));
+    }
+}
